The raw-file benchmark ends with one verdict per kind of preview, taken from medians alone. A reader cannot tell whether a job that lands near its time or memory target met it steadily or only on balance. After each kind's verdict, also show how every round did against the same two targets, and how many rounds met both. The verdicts on the medians should stay as they are.

The closing loop divides the median of `figures[kind].job` by the median of `figures[kind].floor`, takes the median of `figures[kind].peak`, and prints "met" or "missed" for each target. The limits 1.2 and 120 stand there as literals, once in the comparison and once in the format string. The individual values behind the medians are not printed by this loop, so a ratio just under 1.20x looks the same whether the rounds agree or scatter widely around the target.

There is a second subtlety. The two medians are taken independently, so the median job and the median floor can come from different rounds. Suppose the floors are 1000, 1200 and 1400 ms and the jobs are 1250, 1300 and 1500 ms. The present lines compute 1300 / 1200, print 1.08x and say "met". Nothing tells the reader that the first round came out at 1.25x and missed. With the new lines the same verdict appears first, followed by 1.25x missed, 1.08x met and 1.07x met. If the peaks are 100 MB throughout, the summary then says that both targets are met in 2 of 3 rounds.

I considered printing only the lowest and highest ratio, which is shorter. With so few rounds, though, the full list costs little more, and it shows whether a slow job coincides with a slow floor, which a range hides. Replacing the verdict with the median of the per-round ratios is another possibility, but that changes what the benchmark measures and makes its verdicts incomparable with earlier ones. So the medians keep deciding, and the rounds are only shown beneath them.

Because the limits now apply in two places, I give them names, `RatioTarget` and `PeakTarget`, and put the comparison into a small `verdict` function. The format string takes the limits from those constants, and `%.2f` and `%.0f` render them as 1.20 and 120, so the median line reads as it does today. The comparison stays `<=`, so a value exactly on the target still counts as met, for a round as well as for a median. A round counts towards the summary only if it meets both targets, since a fast job that uses too much memory is not a success.

The per-round loop indexes `floor`, `job` and `peak` with the same round number. This relies on each vector holding one value per round in the order of the runs. That is probably so, because a failed run should end the benchmark before the report, but it is the one assumption to check where the vectors are filled. For a test, I would pin down that the median line is unchanged for given figures, that values of exactly 1.2 and 120 are "met", and that a round missing just one target is left out of the count. The example above covers the case where a "met" median hides a missed round.

@@ -34,6 +34,12 @@
 // Each .nef is padded to about this size: the padding passed to rawFile is RawBytes minus the
 // preview's size minus 65536.
 constexpr qint64 RawBytes = 25LL * 1024 * 1024;
+// The targets, the same for the medians and for each round.
+constexpr double RatioTarget = 1.2; // the job's time / the floor's
+constexpr double PeakTarget = 120; // the job's peak memory in MB
+
+// A value on the target still meets it.
+const char* verdict(double value, double target) { return value <= target ? "met" : "missed"; }
 
 // Child process: the folder's contact sheet at 7 x 11 through the print command; prints the
 // job's milliseconds, the peak memory in kB and the pictures printed.
@@ -201,11 +207,24 @@
     std::printf("  (floor: the previews, extracted beforehand, read and decoded by libjpeg on all cores at the\n"
                 "   scale the sheet needs, 1/8 and 2/8, in a process of its own; MB: the peak resident memory)\n\n");
     for (const QString& kind : kinds) {
-        // The verdicts compare median against median: the job may take at most 1.2 times the
-        // floor's time and peak at 120 MB.
-        const double ratio = median(figures[kind].job) / median(figures[kind].floor), peak = median(figures[kind].peak);
-        std::printf("  %-6s job / floor %5.2fx target <= 1.20x  %s;  peak %4.0f MB target <= 120 MB  %s\n",
-            qPrintable(kind), ratio, ratio <= 1.2 ? "met" : "missed", peak, peak <= 120 ? "met" : "missed");
+        // The verdicts compare median against median.
+        const Figures& f = figures[kind];
+        const double ratio = median(f.job) / median(f.floor), peak = median(f.peak);
+        std::printf("  %-6s job / floor %5.2fx target <= %.2fx  %s;  peak %4.0f MB target <= %.0f MB  %s\n",
+            qPrintable(kind), ratio, RatioTarget, verdict(ratio, RatioTarget), peak, PeakTarget,
+            verdict(peak, PeakTarget));
+        // Below them each round's job against the floor of the same round: the two medians may come
+        // from different rounds, and hide one that missed.
+        int roundsMet = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            const auto at = size_t(round);
+            const double roundRatio = f.job[at] / f.floor[at], roundPeak = f.peak[at];
+            roundsMet += roundRatio <= RatioTarget && roundPeak <= PeakTarget;
+            std::printf("    round %d: floor %6.0f ms, job %6.0f ms, job / floor %5.2fx %s, peak %4.0f MB %s\n",
+                round + 1, f.floor[at], f.job[at], roundRatio, verdict(roundRatio, RatioTarget), roundPeak,
+                verdict(roundPeak, PeakTarget));
+        }
+        std::printf("    both targets met in %d of %d rounds\n", roundsMet, Rounds);
     }
     return 0;
 }
